The sanction confirmation dialog tells its queue something only when OK or CANCEL is activated. If no GUI exists when the dialog is built, or the dialog is destroyed while still open, the queue keeps waiting with its jobs pending. Both cases should count as CANCEL, so that unconfirmed sanctions are dropped. A dialog that could not open should also report itself as closed.

The only place that answers the queue today is `OnControlEvent`, which sets `kConfirmTimer` with 1 for `kOk` and 0 for `kCancel`. The constructor returns early when there is no GUI: it records the failure and leaves, so no button ever exists to produce that timer. The destructor is defaulted, so a dialog that is deleted before anyone clicks also disappears silently. In both cases the queue gets neither a yes nor a no.

That silence matters because of how the queue works. As long as it lives, it drops its jobs, and forgets that they were queued today, only on the timer's 0 value, and it empties its report lines once the confirmation has been opened. Jobs left over from an unanswered dialog would therefore probably still be there at the next confirmation, where an OK could run them although their names are no longer on the report. Treating a missing answer as CANCEL is the safe reading, since no moderator has agreed to anything.

I want one small file-local helper, `SendAnswer`, that checks the `LiveRef` and sets the timer, and I want the button handler, the failed constructor and the destructor all to use it. The helper can stay in this file because it needs only the reference and a bool. Staying with the timer instead of calling the queue directly is important in the constructor: the queue itself creates the dialog, so a direct call would re-enter it halfway through its own work. I also considered sending the CANCEL from `Detach`, but the handler calls `Detach` on the normal path too, and detaching a pane does not by itself mean that it is finished.

`closed_` is what keeps the answers single. After OK the handler sets it to true, so when the bin later deletes the dialog, the destructor sends nothing and cannot replace the 1 with a 0. The failed constructor has to set it as well; otherwise deleting that dialog later would send a second CANCEL, which could hit jobs queued in the meantime. As a consequence, `IsClosed()` becomes true for a dialog that never opened. A queue that is null or already gone is still skipped, because `Get()` returns null for it. It remains to be checked that setting a timer on a live queue is harmless late in program shutdown.

Take a dialog built without a GUI for a live queue: today the failure is recorded and no timer is set, whereas afterwards `kConfirmTimer` is set with first value 0. For a dialog that opens and is deleted before any click, today's result is again no timer, and the new result is a single 0. Clicking OK gives 1 both before and after. Tests should pin down these three cases, and also that deleting a dialog after OK or CANCEL sends no further answer, and that destroying an open dialog whose queue has already gone does nothing.

@@ -13,6 +13,18 @@
 #include "panes/ScrollableControlPane.h"
 #include "panes/TextEditControlPane.h"
 
+namespace {
+
+// Gives the queue its answer, when it still lives: 1 runs its jobs, 0 drops them. The answer goes
+// through a timer, so the queue is never entered from inside the dialog's own code; the queue may
+// be the one building the dialog.
+void SendAnswer(const LiveRef<BulletinBangUserBatchSession>& queue, bool confirmed) {
+  if (BulletinBangUserBatchSession* live = queue.Get())
+    live->SetTimer(BulletinBangUserBatchSession::kConfirmTimer, 0, confirmed ? 1 : 0, 0);
+}
+
+}  // namespace
+
 const ClassInfo BulletinBangNotifyDialog::classInfo(nullptr, &DialogPane::classInfo);
 
 BulletinBangNotifyDialog::BulletinBangNotifyDialog(const char* question, const std::vector<std::string>& lines,
@@ -20,9 +32,11 @@
     : DialogPane("Notify", 1, 1), queue_(queue) {
   GUI* gui = GUI::GetInstance();
   // Without a GUI the failure is recorded, and the dialog is never attached or registered for
-  // input.
+  // input. Nobody can answer it then, so the queue gets a CANCEL and the dialog counts as closed.
   if (!gui) {
     RecordFailure();
+    SendAnswer(queue_, false);
+    closed_ = true;
     return;
   }
   Rect frame;
@@ -61,14 +75,17 @@
   RegisterInput(nullptr, parent);
 }
 
-BulletinBangNotifyDialog::~BulletinBangNotifyDialog() = default;
+BulletinBangNotifyDialog::~BulletinBangNotifyDialog() {
+  // A dialog destroyed while still open was never confirmed, which counts as CANCEL. After an
+  // answer closed_ is set and nothing more is sent.
+  if (!closed_) SendAnswer(queue_, false);
+}
 
 void BulletinBangNotifyDialog::OnControlEvent(int32_t index, int32_t) {
   // closed_ keeps a second click from answering twice; controls other than OK and CANCEL do
   // nothing.
   if (closed_ || (index != kOk && index != kCancel)) return;
-  if (BulletinBangUserBatchSession* queue = queue_.Get())
-    queue->SetTimer(BulletinBangUserBatchSession::kConfirmTimer, 0, index == kOk ? 1 : 0, 0);
+  SendAnswer(queue_, index == kOk);
   closed_ = true;
   Detach();
   UnregisterInput();
